Restoring a host state from before the separate dry and reverb levels first applies it with the instance's current levels, counts the restore in `presetGeneration`, and only then corrects both levels. Such a state should arrive with its split levels already in place.

The upgrade of older trees also disagrees with `applyStateTree` on which values count. With a repeated ID, the ring-modulator step adjusts the first PARAM although the last one is applied. Ring, style and place defaults can also override values the tree already carries. Saved values should survive the upgrade, and the PARAM that is applied should be the one upgraded.

I start with `setStateInformation`, because that is where the audible problem sits. It records `hadDryLevel`, calls `applyStateTree (withNovaBankDefault (tree))`, restores the name, increments `presetGeneration`, and only then splits the old mix through two `setParameterValue` calls. An old tree has no dryLevel PARAM, and `applyStateTree` gives every parameter the tree does not name its current value. So the first pass deliberately keeps whatever levels the instance had before the restore.

Take an instance at dry 100 and reverb 20 that receives an old state with mix 75. After the first pass the restored sound stands with dry 100 and reverb 20, and the generation counter has already moved. The split then computes x as 0.75 and sets dry to 50 and reverb to 100. A block rendered in between can use the wrong balance, and anything that reacts to the counter can read levels that are about to change.

The split needs only the mix, and the tree normally holds it before anything is applied. I therefore compute both levels first and append them as ordinary PARAM children. In the same example the tree handed to `applyStateTree` says dry 50 and reverb 100, so both levels arrive in the same pass as the other values. By the time `presetGeneration` is incremented they already stand at their final values. A mix of 30 still gives dry 100 and reverb 60, because the formula itself moves over unchanged.

The present code reads the mix back through `getParameterValue` after the apply, so it sees the value as the parameter holds it, on its steps and inside its range. Reading the raw number from the tree would skip that. I pass the saved number through the parameter's own conversions, the same ones `applyStateTree` uses when it puts a parameter exactly on the tree's value. A saved mix that is missing its value or is not finite gives the parameter's default, as it does today.

Two fallbacks have to survive. When the old state carries no mix at all, today's split works from the instance's current mix, since the apply leaves an unnamed parameter where it is. When the parameter does not exist, the result is 44. Calling `getParameterValue (ParamId::mix, 44.0f)` in exactly those situations keeps both answers, and calling it before the apply is fine because that apply would not have changed the value.

I could put the split into `withNovaBankDefault`, which already upgrades trees, but I decide against it. `PresetLibrary.cpp` passes preset trees through that function too, and a split there would change what a preset without a dry level does to the instance. Whether the preset code handles an old mix on its own still has to be checked, so the split stays with host states.

The second problem is in the upgrade itself. In `applyStateTree`, each child with a known ID overwrites `entry.value`, so the last PARAM for an ID wins. The local `find` in `migrateRingModSettings` returns the first match instead. With a ring modulator selected and two fxTune children, 10 and then 60, the present code rewrites the first to 25 and leaves 60 alone. The apply then takes 60, which is not one of the four values the stepping produces. Searching from the end makes the upgrade rewrite the 60 to 62.5, and that is the value that gets applied.

The third problem has the same root. Each upgrade step is triggered by one marker ID and then appends its whole group of defaults without looking at what is there. Suppose a tree has fxRingKey at 4 but no fxRingPitch. Today the step appends fxRingKey with 9 after the saved one, and because the last PARAM wins, the saved 4 is lost. Appending only the IDs that are absent leaves 4 in force and still supplies fxRingPitch and any other missing ring setting.

The same rule belongs to the style defaults under fxFilterStyle and to fx2Target under fxTarget. For fxTarget itself no check is needed, because the surrounding condition has just established that it is absent. The markers keep deciding when a step runs, so a second pass still finds them and does nothing. I do not try to judge each ID's age separately, because nothing in the tree says which version wrote it.

For the flanger, the present loop converts every child with a matching ID, so the one that is applied is already handled. I still move it onto the shared lookup so that the whole upgrade follows one rule. The mapping stays as it is: below 2 gives 0, exactly 2 gives 1, anything higher gives 2, and a value that is not finite counts as 0. An earlier duplicate then keeps its old number in the tree, which has no effect on what `applyStateTree` takes over.

Inside `applyStateTree` I want no change in results. The default for an unusable value and the placement on the parameter's steps become small shared functions, because the mix split needs exactly the same answers and a second copy could drift. The local `addParam` does the same as `appendParam`, so I let `appendParam` take a `juce::String` and use it for both loops. The order of the children and of the final corrections does not change there.

One side effect deserves a remark. After an old state is restored, dryLevel and reverbLevel are named by the tree, so they stand among the restored PARAMs of the live state rather than in the sorted list of missing ones. Reading goes by ID, so the position carries no meaning. If an old tree has reverbLevel but no dryLevel, the appended reverbLevel comes last and wins, which matches today's overwrite.

The restore is still not atomic for the render thread, since parameters are set one after another. What goes away is the separate stage in which a complete restore stands with the previous levels. The padlock decision for effects returns comes after the split both now and afterwards, so it keeps reading the final dry and reverb levels.

Tests should pin the behaviour rather than the helpers. One restores a state with mix 75 and no dryLevel into an instance with different levels, listens to dryLevel and reverbLevel, and checks that `presetGeneration` has not moved when they reach 50 and 100. Others check the duplicate fxTune example, the saved fxRingKey of 4 with fxRingPitch missing, and a second upgrade that changes nothing. An old state without a mix should also still split the instance's current one.

@@ -21,12 +21,22 @@
 // The name shown for a restored state that does not say what it is: it claims no preset.
 constexpr const char* kUnnamedStateName = "Custom Velora Patch";
 
+// The child that decides a parameter: of several with the same ID the last one, which is the one applyStateTree takes
+// over. Invalid when the tree does not name the ID.
+juce::ValueTree findParam (const juce::ValueTree& tree, const char* id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasProperty (kIdProperty) && child.getProperty (kIdProperty).toString() == id)
+            return child;
+    }
+    return {};
+}
+
 bool treeHasId (const juce::ValueTree& tree, const char* id)
 {
-    for (const auto& child : tree)
-        if (child.hasProperty (kIdProperty) && child.getProperty (kIdProperty).toString() == id)
-            return true;
-    return false;
+    return findParam (tree, id).isValid();
 }
 
 // The number a PARAM's "value" holds, or NaN when it holds none (missing, not a number).
@@ -35,12 +45,56 @@
     return NumberText::fromVar (child.getProperty (kValueProperty)).value_or (std::numeric_limits<double>::quiet_NaN());
 }
 
-void appendParam (juce::ValueTree& tree, const char* id, double value)
+void appendParam (juce::ValueTree& tree, const juce::String& id, double value)
 {
     juce::ValueTree param (kParamType);
-    param.setProperty (kIdProperty, juce::String (id), nullptr);
+    param.setProperty (kIdProperty, id, nullptr);
     param.setProperty (kValueProperty, value, nullptr);
     tree.appendChild (param, nullptr);
+}
+
+// Gives an older tree a parameter it does not name yet; a value it already carries stands.
+void appendIfMissing (juce::ValueTree& tree, const char* id, double value)
+{
+    if (! treeHasId (tree, id))
+        appendParam (tree, id, value);
+}
+
+// The plain value a PARAM stands for: its number, or the parameter's default when the value is missing, not a number
+// or not finite.
+double plainValueOrDefault (const juce::RangedAudioParameter& param, const juce::ValueTree& child)
+{
+    const double value = paramValue (child);
+    return std::isfinite (value) ? value : (double) param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// The 0..1 position of a plain value once it is rounded to the parameter's steps.
+float positionOnGrid (const juce::RangedAudioParameter& param, double value)
+{
+    return param.convertTo0to1 (param.convertFrom0to1 (param.convertTo0to1 ((float) value)));
+}
+
+// Before the FX places the flanger had one more style; 0/1 -> Classic, 2 -> Endless Rise, 3+ -> Endless Fall.
+void renumberFlangerStyle (juce::ValueTree& tree, const char* id)
+{
+    auto style = findParam (tree, id);
+    if (! style.isValid())
+        return;
+
+    const double v = paramValue (style);
+    const double m = std::isfinite (v) ? std::round (v) : 0.0;
+    style.setProperty (kValueProperty, m < 2.0 ? 0.0 : (m == 2.0 ? 1.0 : 2.0), nullptr);
+}
+
+// Adds the dry and reverb levels that sound like one mix (in percent) did: up to the middle the dry signal stays full
+// while the reverb rises, above it the reverb stays full while the dry signal falls.
+void appendLevelsForMix (juce::ValueTree& tree, float mix)
+{
+    const float x = mix < 0.0f ? 0.0f : juce::jmin (mix, 100.0f) * 0.01f;
+    const float dry = x <= 0.5f ? 100.0f : (1.0f - (x - 0.5f) * 2.0f) * 100.0f;
+    const float wet = x <= 0.5f ? x * 2.0f * 100.0f : 100.0f;
+    appendParam (tree, ParamId::dryLevel, (double) dry);
+    appendParam (tree, ParamId::reverbLevel, (double) wet);
 }
 
 } // namespace
@@ -53,19 +107,12 @@
                                              ParamId::fx2RingGlide, ParamId::fx2RingBloom };
     static constexpr float kDefaults[8] = { 0.0f, 9.0f, 0.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f };
 
-    auto find = [&tree] (const char* id) -> juce::ValueTree {
-        for (const auto& child : tree)
-            if (child.hasProperty (kIdProperty) && child.getProperty (kIdProperty).toString() == id)
-                return child;
-        return {};
-    };
-
     // Older ring modulators tuned continuously; the current one steps through four musical ratios.
     const char* slots[2][2] = { { ParamId::fxType, ParamId::fxTune }, { ParamId::fx2Type, ParamId::fx2Tune } };
     for (auto& slot : slots)
     {
-        auto type = find (slot[0]);
-        auto tune = find (slot[1]);
+        auto type = findParam (tree, slot[0]);
+        auto tune = findParam (tree, slot[1]);
         if (! type.isValid() || ! tune.isValid())
             continue;
 
@@ -84,7 +131,7 @@
     }
 
     for (int i = 0; i < 8; ++i)
-        appendParam (tree, kIds[i], (double) kDefaults[i]);
+        appendIfMissing (tree, kIds[i], (double) kDefaults[i]);
 }
 
 juce::ValueTree withNovaBankDefault (juce::ValueTree tree)
@@ -99,23 +146,15 @@
     // purpose: it keeps whatever the instance had).
     if (! treeHasId (tree, ParamId::fxFilterStyle))
         for (int i : { 0, 1, 2, 3, 5, 6, 7, 8 })
-            appendParam (tree, kFxStyleIds[i], 0.0);
-
-    // Before the FX places the flanger had one more style; 0/1 -> Classic, 2 -> Endless Rise, 3+ -> Endless Fall.
+            appendIfMissing (tree, kFxStyleIds[i], 0.0);
+
+    // A tree without the FX places also numbers the flanger styles the old way.
     if (! treeHasId (tree, ParamId::fxTarget))
     {
-        for (auto child : tree)
-        {
-            const auto id = child.getProperty (kIdProperty).toString();
-            if (id == ParamId::fxFlangerStyle || id == ParamId::fx2FlangerStyle)
-            {
-                const double v = paramValue (child);
-                const double m = std::isfinite (v) ? std::round (v) : 0.0;
-                child.setProperty (kValueProperty, m < 2.0 ? 0.0 : (m == 2.0 ? 1.0 : 2.0), nullptr);
-            }
-        }
+        renumberFlangerStyle (tree, ParamId::fxFlangerStyle);
+        renumberFlangerStyle (tree, ParamId::fx2FlangerStyle);
         appendParam (tree, ParamId::fxTarget, 0.0);
-        appendParam (tree, ParamId::fx2Target, 0.0);
+        appendIfMissing (tree, ParamId::fx2Target, 0.0);
     }
 
     if (! treeHasId (tree, ParamId::algoBank))
@@ -147,15 +186,10 @@
         if (param == nullptr)
             continue;
 
-        // A value that is missing, not a number or not finite gives the parameter its default.
-        double value = paramValue (child);
-        if (! std::isfinite (value))
-            value = (double) param->convertFrom0to1 (param->getDefaultValue());
-
         auto& entry = taken[id];
         if (entry.firstPosition < 0)
             entry.firstPosition = position++;
-        entry.value = value;
+        entry.value = plainValueOrDefault (*param, child);
     }
 
     std::vector<std::pair<int, juce::String>> order;
@@ -166,14 +200,8 @@
     // A fresh tree of the exact type: the caller's tree never becomes the live state, and a root spelt in another
     // case is saved correctly afterwards.
     juce::ValueTree state { juce::Identifier (kVeloraStateType) };
-    auto addParam = [&state] (const juce::String& id, double value) {
-        juce::ValueTree param (kParamType);
-        param.setProperty (kIdProperty, id, nullptr);
-        param.setProperty (kValueProperty, value, nullptr);
-        state.appendChild (param, nullptr);
-    };
     for (const auto& [unused, id] : order)
-        addParam (id, taken[id].value);
+        appendParam (state, id, taken[id].value);
 
     // The framework resets a parameter that has no PARAM to its default; give each one its current value so it stays
     // where it is.
@@ -184,7 +212,7 @@
                 missing.add (ranged->paramID);
     missing.sort (false);
     for (const auto& id : missing)
-        addParam (id, (double) parameterTree.getRawParameterValue (id)->load());
+        appendParam (state, id, (double) parameterTree.getRawParameterValue (id)->load());
 
     parameterTree.replaceState (state);
 
@@ -194,7 +222,7 @@
     for (const auto& [id, entry] : taken)
     {
         auto* param = parameterTree.getParameter (id);
-        const float onGrid = param->convertTo0to1 (param->convertFrom0to1 (param->convertTo0to1 ((float) entry.value)));
+        const float onGrid = positionOnGrid (*param, entry.value);
         if (param->getValue() != onGrid)
             param->setValueNotifyingHost (onGrid);
     }
@@ -264,22 +292,24 @@
     if (! tree.isValid())
         return;
 
-    const bool hadDryLevel = treeHasId (tree, ParamId::dryLevel);
-
-    applyStateTree (withNovaBankDefault (tree));
+    withNovaBankDefault (tree);
+
+    // States from before the separate dry and reverb levels carry one mix: split it so the sound stays the same. This
+    // happens in the tree, before anything is applied, so the restored sound never stands with the levels of the one
+    // before it. The mix is taken as its parameter will hold it; a state without one splits the current mix.
+    if (! treeHasId (tree, ParamId::dryLevel))
+    {
+        float mix = getParameterValue (ParamId::mix, 44.0f);
+        const auto savedMix = findParam (tree, ParamId::mix);
+        const auto* mixParam = parameterTree.getParameter (ParamId::mix);
+        if (savedMix.isValid() && mixParam != nullptr)
+            mix = mixParam->convertFrom0to1 (positionOnGrid (*mixParam, plainValueOrDefault (*mixParam, savedMix)));
+        appendLevelsForMix (tree, mix);
+    }
+
+    applyStateTree (tree);
     restoreNameAndProgram (tree);
     ++presetGeneration;
-
-    // States from before the separate dry and reverb levels carry one mix: split it so the sound stays the same.
-    if (! hadDryLevel)
-    {
-        const float m = getParameterValue (ParamId::mix, 44.0f);
-        const float x = m < 0.0f ? 0.0f : juce::jmin (m, 100.0f) * 0.01f;
-        const float dry = x <= 0.5f ? 100.0f : (1.0f - (x - 0.5f) * 2.0f) * 100.0f;
-        const float wet = x <= 0.5f ? x * 2.0f * 100.0f : 100.0f;
-        setParameterValue (ParamId::dryLevel, dry, false);
-        setParameterValue (ParamId::reverbLevel, wet, false);
-    }
 
     // On a track already recognised as an effects return, the first restore decides the mix padlock: it stays
     // only when the restored sound is fully wet.
